The call notice tests use a caller name with markup characters only against servers that announce both "actions" and "body-markup". Please also cover such a name on servers that lack one or both of these capabilities. The name must be escaped exactly when the server reads markup, and the buttons must depend on "actions" alone. Otherwise users could see raw entities in a caller's name and no test would fail.

The test for a server without "actions" announces "body" and "body-markup", shows a call from the plain name "Bob", and expects no actions and the body "Appel entrant de Bob". That name contains none of the characters `<`, `>` or `&`, so the body is the same whether it is escaped or not. The check therefore says nothing about markup. The language cases do expect an escaped name, for example `&lt;b&gt;Bob&lt;/b&gt; &amp; co` in German, but they also expect the full set of buttons, so they say nothing about a server with fewer capabilities.

The gap matters because "body-markup" is optional. The notice's body is documented as plain text that a notifier escapes when its server reads markup, and `FreedesktopNotifier` exposes `supportsMarkup()` separately from `supportsActions()`. A server without markup prints the body literally, so an escaped name would appear there as entities. If the notifier escaped unconditionally, or tied escaping to "actions", the present checks would probably still pass.

I want to cover the three reduced combinations of these two capabilities. A server with "body" and "actions" has to receive the name as written along with the default, accept and deny actions. The existing test without "actions" gains a second call whose name has markup. A server with "body" alone has to get the raw name and no actions. I extend the existing test because its server already has the right capabilities, and I keep its plain-name checks on the first call. The count it expects rises from 1 to 2 only because two calls are now shown. Adding capabilities to the language cases would be the alternative, but escaping does not depend on the language, so that would multiply server starts for no extra information.

Take the name `<b>Bob</b> & co`. With "body" and "body-markup", the new second call must arrive as `Appel entrant de &lt;b&gt;Bob&lt;/b&gt; &amp; co` with an empty action list. With "body" and "actions", it must arrive as `Appel entrant de <b>Bob</b> & co` with all three actions and their French labels. With "body" alone, the text is the same raw one and the action list is empty. The plain name "Bob" still gives "Appel entrant de Bob" on the server without "actions".

The second call in the extended test uses the id "uuid-2", so it gets a notice of its own rather than replacing the first one, and both recorded calls can be read together. I also assert `supportsMarkup()` is false in the test without markup, so that a failure there shows whether the capabilities were misread or the body was built wrongly. I leave out a server that does not announce "body", because the documented behaviour does not settle what should be sent then. No production code has to change, since these expectations follow the notifier's documented contract.

@@ -120,6 +120,19 @@
                      "Eingehender Anruf von &lt;b&gt;Bob&lt;/b&gt; &amp; co",
                      {"default", "Neuer eingehender Anruf", "accept", "Akzeptieren", "deny", "Ablehnen"}}));
 
+TEST_F(NotificationsManagerBusTest, AServerWithoutMarkupGetsTheNameAsWrittenAndTheButtons) {
+    // Leaves out "body-markup". Such a server prints the body literally, so an escaped name would
+    // show its entities to the user.
+    ASSERT_TRUE(startServer({"body", "actions"}));
+    showCall("<b>Bob</b> & co", "uuid-1");
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 1) << server.error().toStdString();
+    EXPECT_FALSE(notifier->supportsMarkup());
+    EXPECT_EQ(calls[0].body, "Appel entrant de <b>Bob</b> & co");
+    EXPECT_EQ(calls[0].actions, QStringList({"default", "Nouvel appel entrant", "accept", "Accepter",
+                                             "deny", "Refuser"}));
+}
+
 TEST_F(NotificationsManagerBusTest, ASecondCallBesideTheFirstHasNoButtons) {
     ASSERT_TRUE(startServer());
     showCall("Alice", "uuid-1");
@@ -177,10 +190,24 @@
     // default click included, while the text goes out as usual.
     ASSERT_TRUE(startServer({"body", "body-markup"}));
     showCall("Bob", "uuid-1");
-    const auto calls = server.notifyCalls();
-    ASSERT_EQ(calls.size(), 1);
+    showCall("<b>Bob</b> & co", "uuid-2");
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 2);
     EXPECT_TRUE(calls[0].actions.isEmpty());
     EXPECT_EQ(calls[0].body, "Appel entrant de Bob");
+    // The server still reads markup, so the name is escaped although the buttons are gone.
+    EXPECT_TRUE(calls[1].actions.isEmpty());
+    EXPECT_EQ(calls[1].body, "Appel entrant de &lt;b&gt;Bob&lt;/b&gt; &amp; co");
+}
+
+TEST_F(NotificationsManagerBusTest, AServerWithBodyTextAloneGetsTheNameAsWrittenWithoutButtons) {
+    // Neither "actions" nor "body-markup", so both reductions apply to the same notice.
+    ASSERT_TRUE(startServer({"body"}));
+    showCall("<b>Bob</b> & co", "uuid-1");
+    const auto calls = server.notifyCalls();
+    ASSERT_EQ(calls.size(), 1) << server.error().toStdString();
+    EXPECT_TRUE(calls[0].actions.isEmpty());
+    EXPECT_EQ(calls[0].body, "Appel entrant de <b>Bob</b> & co");
 }
 
 } // namespace
